combine keeps far more in memory per distinct tuple than it needs. While the grids are read, a tuple's values are held twice, once as a map key and once in a list. Afterwards a full row of Value objects is built for each tuple before the value table is written. Grids with many distinct combinations, such as region numbers crossed with each other, therefore cost much more memory than the result justifies. Hold each tuple's values once, and do not build the whole value table in memory. Numbering, counts, fields, NoData handling and failure messages must stay as they are.

The job of combine is to give each distinct tuple of input values a number, and to report for each number its cell count and its values. What has to be remembered per tuple is small: n long integers, one 64-bit count and some way to find the tuple again. The present code remembers considerably more than that, and the excess grows with the number of distinct tuples, which is the one quantity the caller cannot bound in advance.

During the strip pass the lookup is an unordered_map from std::string to int32_t, where the string is the raw bytes of the tuple. Each new tuple therefore gets a map node with a std::string inside it, and the same values are also appended to the tuples vector so that the table can be written later. With four inputs the key is 16 bytes long, which in common standard libraries no longer fits the string's inline buffer, so each node drags a second heap block along. The map's copy serves only the lookup, and the vector's copy serves only the table.

After the pass the code makes a third copy. It reserves counts.size() rows and fills each with a std::vector of Value holding the id, the count and the n tuple values. A Value has to carry more than a bare integer, so a row is probably several times the size of the numbers in it, and each row is its own allocation. All of this exists at the same time as the map and the tuples vector, so the peak comes right at the end, just before out.finish is called.

For the lookup, I keep the flat vector of values as the only store of tuples and put an index of ids over it. The index is an open-addressing table of int32_t slots, where 0 means free, which suits ids that start at 1. To look a tuple up I hash it, start at the slot that the hash gives, and step forward until I find either an id whose stored values equal the tuple or a free slot. The comparison goes through the id into the flat store, so the index never needs values of its own.

An alternative is to keep the standard container and use an unordered_set of ids with a custom hash and equality that read the flat vector. That removes the second copy of the values but still allocates a node per tuple, and looking up a tuple that has no id yet needs either heterogeneous lookup or a provisional append. Sorting the tuples is no option either, because ids must follow first occurrence. A small class with a vector of slots is about as much code and leaves three plain vectors to reason about.

Linear probing depends on a decent hash, because grid values are often small consecutive integers. I mix every value into a 64-bit state with a xor, a multiplication by a large odd constant and a shift that folds the high half onto the low half. The fold matters because the slot is taken from the low bits. The table starts at 1024 slots and doubles as soon as more than half of them are taken, so a probe always meets a free slot and the loop ends. The first doubling comes with the 513th distinct tuple.

The present loop has a useful shortcut: it keeps the previous key in last, so that a run of equal cells is hashed only once. I want to keep that, but the copy in last is unnecessary once the values can be read by id. The class remembers the last id it gave out and compares the incoming tuple with that id's stored values. At present last starts empty in each strip, whereas the remembered id now survives from one strip to the next. That is safe, since an id and its values never change once assigned.

A small example shows that the numbering is unaffected. Take two inputs whose first three cells are 5, 5, 7 and 1, 1, 2. Under the present lines the first key differs from the empty last, try_emplace adds it with id 1, the second cell matches last and reuses 1, and the third cell adds id 2, giving counts of 2 and 1. Under the new lines the first cell finds no last id, hits a free slot and becomes 1, the second equals the stored values of id 1, and the third goes to a free slot and becomes 2. The output cells are 1, 1, 2 and the counts are again 2 and 1.

The memory can be worked out for a larger case. For a million distinct tuples of three inputs, the flat values need 12 million bytes, the counts 8 million, and the index settles at 2,097,152 slots of four bytes, apart from the spare capacity a growing vector keeps. The present code needs the same values and counts, plus a million map nodes with a string in each, plus a million row vectors of five Value objects. The new figures follow directly from the element sizes, so I am comfortable reasoning from them without a measurement.

For the table I use what RasterTableRows already offers. Its description allows a table to hold no rows and to make each one as it is written, through madeRows and makeRow, and row() fills a vector that the reader supplies. So combine sets madeRows to the number of tuples and makes row r from id r + 1: the id, its count, then its values in input order. The function clears the vector it is given first, because a reader will probably pass the same one for every row.

This relies on GridWriter::finish reading the table through rowCount() and row() rather than through the rows member. The type's contract says as much, but it still has to be checked in the writer before this goes in. The function refers to the tuple store by reference, which is fine as long as the table is only read during finish, since both locals outlive that call. The old remark that the writer keeps the rows would be misleading now, so it goes.

The two limits must keep their behaviour. At present the failure for too many combinations is raised when the map reaches INT32_MAX entries, that is, on adding the tuple that would be number INT32_MAX. The new check runs just before a tuple is stored and tests whether the size plus one reaches that limit, so it fails on the same tuple with the same text. The check on COUNT currently sits in the loop that builds the rows. It must not move into makeRow, where it would strike halfway through writing, so it becomes a pass of its own over the ids before finish, still naming the lowest offending value.

NoData needs no new treatment, but the loop that fills the tuple deserves care. It stops at the first input that has NoData, which leaves older values in the later positions. The present code is safe because it skips the lookup in that case, and the new code keeps that order: the cell is set to kIntegerNoData and the tuple is not handed over. Cells that the mask excludes are skipped before the tuple is touched, as now. If no cell survives at all, the store stays empty and the table is given with no rows.

The signature stays as it is, so the intersect class that calls combine with its grids and environment is unaffected. A test should combine two grids with well over 512 distinct pairs, so that the index grows at least once, and compare every output cell and table row with a simple reference numbering in first-occurrence order. It should include negative values, pairs that differ only in the order of their values, a tuple that returns after others have come between, and a NoData cell in the second input only. The table should be read back from the result, since that also pins down that made rows reach the file.

@@ -1,9 +1,10 @@
 // Combine: one value per distinct tuple of aligned grids.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <cstring>
 #include <string_view>
 
 #include "host/Failure.h"
@@ -14,6 +15,77 @@
 
 namespace {
 constexpr const char* kSource = "combine";
+
+// The distinct tuples of n values met so far, numbered from 1 in order of first occurrence, with
+// the cells counted for each. A tuple's values are held once, in values_; slots_ finds them by
+// their hash and holds only ids.
+class TupleNumbers {
+public:
+    explicit TupleNumbers(size_t n) : n_(n), slots_(kFirstSlots, 0) {}
+
+    size_t size() const { return counts_.size(); }
+    // The n values of the tuple with that id.
+    const int32_t* values(int32_t id) const { return values_.data() + static_cast<size_t>(id - 1) * n_; }
+    int64_t count(int32_t id) const { return counts_[static_cast<size_t>(id - 1)]; }
+
+    // Counts one more cell of the tuple and returns its id, a new one on its first occurrence.
+    int32_t addCell(const int32_t* tuple) {
+        // A run of equal tuples is hashed only once.
+        if (last_ == 0 || !std::equal(tuple, tuple + n_, values(last_))) last_ = idOf(tuple);
+        ++counts_[static_cast<size_t>(last_ - 1)];
+        return last_;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+    size_t hash(const int32_t* tuple) const {
+        uint64_t h = n_;
+        for (size_t k = 0; k < n_; ++k) {
+            h = (h ^ static_cast<uint32_t>(tuple[k])) * 0x9E3779B97F4A7C15ull;
+            // The slot is taken from the low bits, so the high ones are folded onto them.
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+
+    // The slot that holds the tuple's id, or the free slot where the id belongs.
+    size_t slotOf(const int32_t* tuple) const {
+        const size_t mask = slots_.size() - 1;
+        size_t s = hash(tuple) & mask;
+        while (slots_[s] != 0 && !std::equal(tuple, tuple + n_, values(slots_[s]))) s = (s + 1) & mask;
+        return s;
+    }
+
+    int32_t idOf(const int32_t* tuple) {
+        size_t s = slotOf(tuple);
+        if (slots_[s] != 0) return slots_[s];
+        // The number of tuples stays below INT32_MAX, so that every id fits in an int32_t.
+        if (size() + 1 >= static_cast<size_t>(INT32_MAX))
+            fail(err::HostInvalidArg, kSource, "More distinct combinations than a grid numbers.");
+        values_.insert(values_.end(), tuple, tuple + n_);
+        counts_.push_back(0);
+        int32_t id = static_cast<int32_t>(size());
+        slots_[s] = id;
+        // At most half of the slots are taken, which keeps the searches short.
+        if (size() * 2 > slots_.size()) grow();
+        return id;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, 0);
+        for (size_t i = 1; i <= size(); ++i) {
+            int32_t id = static_cast<int32_t>(i);
+            slots_[slotOf(values(id))] = id;
+        }
+    }
+
+    size_t n_;
+    std::vector<int32_t> values_;  // n_ for each id, from id 1
+    std::vector<int64_t> counts_;  // id - 1 -> its cells
+    std::vector<int32_t> slots_;   // ids, 0 where free
+    int32_t last_ = 0;             // the id given last, 0 before the first
+};
 
 // Whether a is a whole number of cells (within a millionth of one).
 bool wholeCells(double a, double cell) {
@@ -103,13 +175,10 @@
     ops::MaskRows byEnv(env.mask, lattice);
     ops::GridWriter out(outPath, lattice, true, ops::outputCrs(env, first.spatialReference()), kSource);
 
-    // Tuples by their bytes; ids from 1 in order of first occurrence.
-    std::unordered_map<std::string, int32_t> ids;
-    std::vector<int32_t> tuples;  // id - 1 -> its n values
-    std::vector<int64_t> counts;
+    TupleNumbers tuples(n);
     std::vector<std::vector<int32_t>> in(n);
     std::vector<int32_t> result;
-    std::string key(n * sizeof(int32_t), '\0');
+    std::vector<int32_t> tuple(n);  // the current cell's value in each input
     ops::forEachStrip(lattice, [&](int64_t r, int64_t rows, size_t size) {
         for (size_t k = 0; k < n; ++k) {
             in[k].resize(size);
@@ -118,58 +187,44 @@
         result.assign(size, 0);
         // The mask writes its excluded cells into result, and those cells are skipped below.
         byEnv.apply(r, rows, result.data());
-        // Holds the previous cell's tuple, so a run of equal tuples hashes only once. It starts
-        // empty each strip, so the first cell always does a lookup, since key is never empty.
-        std::string last;
-        int32_t lastId = 0;
         for (size_t i = 0; i < size; ++i) {
             if (result[i] == kIntegerNoData) continue;
-            // A NoData value in any input stops filling key and makes the output cell NoData. The
-            // stale rest of key is never looked up.
+            // A NoData value in any input stops filling tuple and makes the output cell NoData. The
+            // stale rest of tuple is never looked up.
             bool none = false;
             for (size_t k = 0; k < n && !none; ++k) {
-                int32_t v = in[k][i];
-                none = v == kIntegerNoData;
-                std::memcpy(key.data() + k * sizeof(int32_t), &v, sizeof v);
+                tuple[k] = in[k][i];
+                none = tuple[k] == kIntegerNoData;
             }
             if (none) {
                 result[i] = kIntegerNoData;
                 continue;
             }
-            if (key != last) {
-                auto [it, added] = ids.try_emplace(key, static_cast<int32_t>(ids.size() + 1));
-                if (added) {
-                    // ids is capped at INT32_MAX so that ids.size() + 1 always fits in an int32_t.
-                    if (ids.size() >= static_cast<size_t>(INT32_MAX))
-                        fail(err::HostInvalidArg, kSource, "More distinct combinations than a grid numbers.");
-                    for (size_t k = 0; k < n; ++k) tuples.push_back(in[k][i]);
-                    counts.push_back(0);
-                }
-                last = key;
-                lastId = it->second;
-            }
-            result[i] = lastId;
-            ++counts[static_cast<size_t>(lastId - 1)];
+            result[i] = tuples.addCell(tuple.data());
         }
         out.write(r, rows, result.data());
     });
 
     ops::ValueTableRows table;
-    // Row id + 1 holds VALUE, its cell count, then the tuple values that first produced it, one
+    // The row of an id holds the id as VALUE, its cell count, then the values of its tuple, one
     // field per input in input order.
     table.fields = {{"VALUE", FieldInteger, 0, 11, 0}, {"COUNT", FieldInteger, 0, 11, 0}};
     for (const std::string& name : names) table.fields.push_back({name, FieldInteger, 0, 11, 0});
-    table.rows.reserve(counts.size());
-    for (size_t id = 0; id < counts.size(); ++id) {
-        // The COUNT field holds 32-bit integers, so larger counts fail rather than being
-        // truncated.
-        if (counts[id] > INT32_MAX)
-            fail(err::HostInvalidArg, kSource, fmt::format("Value {} covers more cells than a COUNT field holds.", id + 1));
-        std::vector<Value> row{Value(static_cast<int32_t>(id + 1)), Value(static_cast<int32_t>(counts[id]))};
-        for (size_t k = 0; k < n; ++k) row.emplace_back(tuples[id * n + k]);
-        table.rows.push_back(std::move(row));
-    }
-    // The writer keeps the rows as the new grid's value table.
+    // The COUNT field holds 32-bit integers, so larger counts fail rather than being truncated.
+    // All are checked here, before the first row is written.
+    for (size_t i = 1; i <= tuples.size(); ++i)
+        if (tuples.count(static_cast<int32_t>(i)) > INT32_MAX)
+            fail(err::HostInvalidArg, kSource, fmt::format("Value {} covers more cells than a COUNT field holds.", i));
+    // Each row is made from the tuples as it is written, so the table is never held whole.
+    table.madeRows = tuples.size();
+    table.makeRow = [&tuples, n](size_t row, std::vector<Value>& values) {
+        int32_t id = static_cast<int32_t>(row + 1);
+        const int32_t* held = tuples.values(id);
+        values.clear();
+        values.push_back(Value(static_cast<int32_t>(id)));
+        values.push_back(Value(static_cast<int32_t>(tuples.count(id))));
+        for (size_t k = 0; k < n; ++k) values.push_back(Value(static_cast<int32_t>(held[k])));
+    };
     return out.finish(&table);
 }
 
